The forecast list tests barely cover a list opened for a given area. The ocean case compares the southern and eastern bounds of the request but not the northern and western ones, so a list that mixed those up would still pass. Retry after a failed load is never checked for the area it asks for, nor is a presented list. Please make it easy for a test to open the list for an area, in the centre or presented, and cover the four bounds, bounds of zero, Retry and presentation. Existing checks must stay as strict.

The list takes four optional bounds and sends them to the server as `min_lat`, `max_lat`, `min_lon` and `max_lon`. If they are unset when the view is set up, the list asks for the whole world. That makes the query the one place where an area has an effect the server can see, and the tests should read it completely.

Today they do not. The ocean test sets -50, -45, -140 and -130, then compares only `min_lat` with "-50" and `max_lon` with "-130". Its comment argues that one latitude and one longitude are enough to show that the given area replaced the world. That holds only if the bounds are replaced together, and a slip in a single setter or a single query parameter is the more ordinary mistake.

Take a request that carries `min_lat` -50, `max_lat` 90, `min_lon` -180 and `max_lon` -130. Under the present lines both comparisons succeed, although the area reaches from the southern ocean to the pole. With four comparisons, `max_lat` is "90" where "-45" is expected and `min_lon` is "-180" where "-140" is expected, so the test fails twice and names both parameters. A correct request gives "-50", "-45", "-140" and "-130" and passes before and after.

The cause of the gap is partly the fixture. `openAsCentre()` has no way to receive an area, and the comment on the `list` member says that a test which needs an area or another presenter must set the list up itself. The ocean test therefore repeats the creation of the list, calls four setters and shows the list on its own. The wind list test likewise builds its own presenter. Each further area case would copy one of those sequences, which is a good reason why there are so few.

I want the area to be an option of opening. `openAsCentre()` takes an optional `Area` that defaults to none, so the calls without an argument keep their meaning. A small `makeList()` creates the controller and sets the bounds before anyone can load the view. That order matters, because the request sent on opening takes its bounds from the list, and keeping it in one function means that a new test cannot get it wrong.

Presentation gets the same treatment through `openPresented()`, which puts a plain controller in the window, presents the list inside a `RotatingNavigationController` and returns the presenter. The wind list test needs the presenter at its end to see that Done dismissed it, so returning it is simpler than keeping one more member in the fixture. A flag on `openAsCentre()` would be the alternative, but a function with that name should not also present.

For the comparison I use one helper, `expectAskedOnceFor()`, which requires exactly one recorded request and compares the four parameters. The whole world test already has those five checks written out, with "-90", "90", "-180" and "180", so it can call the helper with `kWholeWorld` and lose nothing. One difference needs care: a fatal assertion inside a helper leaves the helper only, not the test. The size check still protects the access to `asked[0]`, and the test still fails, so no check becomes weaker.

`Area` holds whole degrees as `int`. The expected text then comes from `std::to_string`, which gives "-45" for -45. With `double` members the same call would give "-45.000000", and I would have to settle how the request prints fractions. The present checks show only whole numbers, so I stay with those. The setters take `std::optional<double>`, and an `int` converts to that implicitly, just as the literals in the ocean test do now.

Zero is the edge case worth its own test. A bound of 0 is a real place, the equator or the first meridian, yet it is also the value that a careless truth test would take for unset. The bounds are optional doubles, so set and zero are distinct. I use two areas: 0 to 20 by 0 to 30, and -20 to 0 by -30 to 0. Between them each of the four bounds is 0 once. If zero were mistaken for unset, the first area would send "-90" for `min_lat` where "0" is expected.

I leave out a list with only some bounds set. The header says that unset bounds make the area the world, but this can be read as applying to each bound alone or to the area as a whole. A test would have to pick one reading, and that decision does not belong here.

Retry is the second real gap. The present test taps Retry, waits and then looks at the screen. It does not look at the request, so a Retry that asked for something else would pass as long as forecasts came back. The controller makes a new request object for each attempt, which means the bounds must be handed over again, and this is where they could be lost. I clear the recorded requests just before the tap, so that the one request counted afterwards belongs to Retry. The existing cases then expect the whole world, and a new case expects the ocean.

In the ocean case for Retry the server has nothing to list, so I cannot ask for a filled list afterwards. The overlay tells the two outcomes apart instead. A failed load shows "Request Failed", while an answered request without daily forecasts shows "Not Available for this Area", which the ocean test already expects for the same bounds. I use a dropped connection for the failure, since one of the two existing Retry cases relies on it too. I clear the recorded requests after the failure, so the count does not depend on how often the first attempt reached the server.

For the presented list I check the request in both forms: the whole world in the wind list test and the ocean in a new one. I make no claim there about the bar buttons when an area is given. In the centre an area keeps a Done button on the right, and a presented list has Done on the left, but how the two combine is not settled by the checks I have. The new test asks only that the list is modal, that it asked for its area and that it reports the area as empty.

One timing detail changes. The ocean test now goes through `openAsCentre()`, which advances the clock by one second before the wait, where the test used to wait straight away. The overlay text must still be readable after that. An error display lasts half a second plus 60 ms a character, so the 27 characters of "Not Available for this Area" stay for a little over two seconds, and the second passes before the wait for the reply ends. The case without daily forecasts probably already runs in this order with the same text. Beyond that, the comment on the fixture's members has to say who sets them now, and `std::optional` needs its own include.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
 // list really asks; otherwise faults go unused and the counts are 0.
 constexpr const char* kListPath = "/krengine/rest/forecast/getAvailableOperationalForecasts";
 
+// An area in whole degrees, so that a bound's text in the request is its sign and digits alone.
+struct Area {
+    int minLat;
+    int maxLat;
+    int minLon;
+    int maxLon;
+};
+
+// What a list without an area asks for.
+constexpr Area kWholeWorld{.minLat = -90, .maxLat = 90, .minLon = -180, .maxLon = 180};
+// Open water, for which the server has no forecasts.
+constexpr Area kOpenOcean{.minLat = -50, .maxLat = -45, .minLon = -140, .maxLon = -130};
+
 class OperationalForecastListTest : public velmora::test::OperationalForecastTest {
 protected:
     // Reads a section through its cells, as the user would see it, rather than through the list's
@@ -56,15 +70,48 @@
         }
         return texts;
     }
+    // A list that is not shown yet. The area has to be set this early, since the request sent on
+    // opening takes its bounds from the list.
+    static std::shared_ptr<OperationalForecastTableViewController> makeList(const std::optional<Area>& area) {
+        auto made = OperationalForecastTableViewController::init();
+        if (area) {
+            made->setMinLat(area->minLat);
+            made->setMaxLat(area->maxLat);
+            made->setMinLon(area->minLon);
+            made->setMaxLon(area->maxLon);
+        }
+        return made;
+    }
     // The list as the side menu shows it: the root of the centre navigation.
-    void openAsCentre() {
+    void openAsCentre(const std::optional<Area>& area = std::nullopt) {
         // A new list and navigation replace the former ones, which lets a loop call this once per
         // case.
-        list = OperationalForecastTableViewController::init();
+        list = makeList(area);
         navigation = showInNavigation(list);
         advance(1);
     }
-    // Set by openAsCentre(), or by the test itself when it needs an area or another presenter.
+    // The list as the wind list shows it: presented over another screen, which is returned.
+    std::shared_ptr<ui::ViewController> openPresented(const std::optional<Area>& area = std::nullopt) {
+        auto presenter = fnd::make<ui::ViewController>();
+        // A plain controller takes the window, so that the list can be presented over it instead
+        // of being the root of the centre navigation.
+        window_ = showWindow(presenter);
+        list = makeList(area);
+        presenter->presentViewController(RotatingNavigationController::initWithRootViewController(list), true);
+        advance(1);
+        return presenter;
+    }
+    // One request since the records were last cleared, with all four bounds of `area`. A second
+    // request would show that the list loads twice.
+    void expectAskedOnceFor(const Area& area) {
+        const auto asked = server().recordedRequests(kListPath);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].queryValue("min_lat"), std::to_string(area.minLat));
+        EXPECT_EQ(asked[0].queryValue("max_lat"), std::to_string(area.maxLat));
+        EXPECT_EQ(asked[0].queryValue("min_lon"), std::to_string(area.minLon));
+        EXPECT_EQ(asked[0].queryValue("max_lon"), std::to_string(area.maxLon));
+    }
+    // The list is set by openAsCentre() and openPresented(), the navigation by openAsCentre() alone.
     std::shared_ptr<OperationalForecastTableViewController> list;
     std::shared_ptr<ui::NavigationController> navigation;
 };
@@ -83,14 +130,8 @@
     ASSERT_TRUE(waitWhileBusy());
     EXPECT_FALSE(kit::ProgressHUD::isVisible());
 
-    const auto asked = server().recordedRequests(kListPath);
-    // One opening means one request; a second would show that the list loads twice.
-    ASSERT_EQ(asked.size(), 1u);
     // No area was set on the list, so it asks with the full range of latitudes and longitudes.
-    EXPECT_EQ(asked[0].queryValue("min_lat"), "-90");
-    EXPECT_EQ(asked[0].queryValue("max_lat"), "90");
-    EXPECT_EQ(asked[0].queryValue("min_lon"), "-180");
-    EXPECT_EQ(asked[0].queryValue("max_lon"), "180");
+    expectAskedOnceFor(kWholeWorld);
 
     EXPECT_EQ(rowTexts(0), std::vector<std::string>{"Find Nearby Forecasts"});
     EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"San Francisco Bay", "Southern North Sea",
@@ -280,8 +321,11 @@
         // The fault stays until the first load has failed and goes before the tap, so that Retry
         // meets a working server.
         server().clearFaults();
+        // Cleared, so that the request counted below is the one Retry sent.
+        server().clearRecordedRequests();
         ASSERT_TRUE(driver.tapText("Retry"));
         ASSERT_TRUE(waitWhileBusy());
+        expectAskedOnceFor(kWholeWorld);
         driver.layout();
         EXPECT_FALSE(driver.findByText("The forecasts could not be loaded."));
         // Together with the vanished message this shows that Retry really loaded the list and did
@@ -290,24 +334,56 @@
     }
 }
 
+// A retried list keeps to the area it was opened for.
+TEST_F(OperationalForecastListTest, RetryAsksForTheSameAreaAgain) {
+    server().injectFault(kListPath, {.dropConnection = true});
+    openAsCentre(kOpenOcean);
+    ASSERT_TRUE(waitWhileBusy());
+    EXPECT_EQ(kit::ProgressHUD::state().status, "Request Failed");
+
+    server().clearFaults();
+    server().clearRecordedRequests();
+    ui::Driver driver;
+    driver.layout();
+    ASSERT_TRUE(driver.tapText("Retry"));
+    ASSERT_TRUE(waitWhileBusy());
+    expectAskedOnceFor(kOpenOcean);
+    // The server has answered this time, though it has nothing to list for the area.
+    EXPECT_EQ(kit::ProgressHUD::state().status, "Not Available for this Area");
+}
+
+// Zero is a bound like any other and must not pass for one that was not set.
+TEST_F(OperationalForecastListTest, AnAreaOnTheEquatorAndTheFirstMeridianKeepsItsZeroBounds) {
+    // Between them the two areas have each of the four bounds at 0 once.
+    const Area areas[] = {
+        {.minLat = 0, .maxLat = 20, .minLon = 0, .maxLon = 30},
+        {.minLat = -20, .maxLat = 0, .minLon = -30, .maxLon = 0},
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.minLat);
+        server().clearRecordedRequests();
+        openAsCentre(area);
+        ASSERT_TRUE(waitWhileBusy());
+        expectAskedOnceFor(area);
+    }
+}
+
+TEST_F(OperationalForecastListTest, PresentedForAnAreaItAsksForThatArea) {
+    openPresented(kOpenOcean);
+    EXPECT_TRUE(list->isModal());
+    ASSERT_TRUE(waitWhileBusy());
+    expectAskedOnceFor(kOpenOcean);
+    EXPECT_EQ(kit::ProgressHUD::state().status, "Not Available for this Area");
+    EXPECT_TRUE(list->availableForecast().empty());
+}
+
 TEST_F(OperationalForecastListTest, AnOceanAreaHasNoForecastsAndATypelessOneIsDaily) {
-    list = OperationalForecastTableViewController::init();
-    // The area is set before the list is shown, since the request sent on opening takes its bounds
-    // from here.
-    list->setMinLat(-50);
-    list->setMaxLat(-45);
-    list->setMinLon(-140);
-    list->setMaxLon(-130);
-    navigation = showInNavigation(list);
+    openAsCentre(kOpenOcean);
     ASSERT_TRUE(waitWhileBusy());
     EXPECT_EQ(kit::ProgressHUD::state().status, "Not Available for this Area");
     EXPECT_TRUE(list->navigationItem()->rightBarButtonItem()) << "an area given keeps the Done button";
-    const auto asked = server().recordedRequests(kListPath);
-    ASSERT_EQ(asked.size(), 1u);
-    // One latitude and one longitude are enough to show that the given area replaced the whole
-    // world: -50 instead of -90, and -130 instead of 180.
-    EXPECT_EQ(asked[0].queryValue("min_lat"), "-50");
-    EXPECT_EQ(asked[0].queryValue("max_lon"), "-130");
+    // Every bound is compared, since one left at the whole world's value would widen the area.
+    expectAskedOnceFor(kOpenOcean);
 
     // A forecast without a type is a daily one.
     const auto typeless = KRAPIGetAvailableOperationalForecasts::initWithToken();
@@ -324,13 +400,7 @@
 }
 
 TEST_F(OperationalForecastListTest, FromTheWindListItIsPresentedWithDoneAndClosesWithIt) {
-    auto presenter = fnd::make<ui::ViewController>();
-    // A plain controller takes the window, so that the list can be presented over it instead of
-    // being the root of the centre navigation.
-    window_ = showWindow(presenter);
-    list = OperationalForecastTableViewController::init();
-    presenter->presentViewController(RotatingNavigationController::initWithRootViewController(list), true);
-    advance(1);
+    const auto presenter = openPresented();
     // Being modal decides the buttons: Done takes the left side, where the menu button stands in
     // the centre, and the right side stays empty.
     EXPECT_TRUE(list->isModal());
@@ -338,6 +408,8 @@
     EXPECT_EQ(list->navigationItem()->leftBarButtonItem()->title(), "Done");
     EXPECT_FALSE(list->navigationItem()->rightBarButtonItem());
     ASSERT_TRUE(waitWhileBusy());
+    // Without an area a presented list asks for the whole world, as the one in the centre does.
+    expectAskedOnceFor(kWholeWorld);
     ui::Driver driver(window_);
     ASSERT_TRUE(driver.tapBarButton("Done"));
     advance(1);
